Some values of the right kind read as absent because of the Qt type they are stored in. A nested dictionary held as a QVariantHash, a list held as a QByteArrayList and a day held as a plain QDate all come back as nullopt, although a QStringList is already accepted as an array. Callers that fall back to an empty default then lose the contents silently. These three should read as a dictionary, an array and a date at the start of that day in local time. An invalid QDate should stay absent, and values of other kinds must not start converting.

The keyed readers for dictionaries and dates go through `typed`, which compares type ids exactly and converts nothing. The comment above it even spells out the consequence, namely that a QVariantHash does not pass as a dictionary. The array reader is more generous, because it accepts a QStringList next to a QVariantList and gives callers one list type. So the code already has the idea that one kind of value can have two storage types, but does not apply it to dictionaries or dates.

Exact matching protects against values of the wrong kind, such as a string posing as a number. A QVariantHash is not that sort of value. It holds QString keys and QVariant values exactly as a QVariantMap does, and differs only in having no order. Likewise, a QDate is a date without a time, and a QByteArrayList is a list of data values. Reading these as absent throws away information that the caller asked for.

The loss is silent, because a missing key and an unsuitable value both end as nullopt. The iPhoto controller, for example, reads a nested image list with `dict::dictionary` and falls back to an empty `Dictionary`. If such a value were ever a hash, the fallback would look like a record with no images. I do not know of a place that stores a hash there today, so for me this is a gap in the reader and not a known failure in a caller.

Take a dictionary whose key "Behavior" holds a QVariantHash with the single entry "Locked" set to true. Today `dictionary` compares the stored type with QMetaType::QVariantMap, finds a different id and returns nullopt. With the new converter it returns a `Dictionary` with one entry, "Locked" mapped to true. A QVariantMap with the same entry gives that result both before and after, since its type is still tested first and returned through `toMap`.

For dates, suppose "When" holds QDate(2024, 3, 5). The present `date` only matches QMetaType::QDateTime, so the answer is nullopt. Afterwards it is the QDateTime for the start of 5 March 2024 in local time. I use `startOfDay` and do not build a QDateTime from the day and midnight by hand, because some time zones skip midnight when the clocks change. In that case `startOfDay` gives the first moment of the day that really exists.

An invalid QDate needs its own decision. It has no start, so converting it could only give an invalid QDateTime inside an engaged optional, and a caller that tests only the optional would take it for a real date. I return nullopt instead. A stored QDateTime keeps its present treatment: it is handed over as it is, valid or not, because checking it would change what existing callers receive.

The shape I choose is one small converter per kind, taking a QVariant, with the keyed reader doing the lookup and passing the value on. The alternative is to let `typed` take a list of acceptable types and call `value<T>()` on any of them. That would leave the conversion rules to QVariant, and nobody reading this code could see that a QDate becomes the start of a local day. Separate converters keep each rule next to the type test that permits it. `typed` remains for kinds that are stored in a single type.

I also avoid a general test such as asking the variant whether it can convert to a map or a list. Such a test accepts whatever Qt can convert, and that set may grow between Qt versions. Naming QVariantHash, QByteArrayList and QDate keeps the accepted set closed, so an integer or a string under the same key is still refused. It also means that a QString is never parsed into a date, even if its text looks like one.

The hash conversion rebuilds only the outer level. A hash nested in another hash stays a QVariantHash in the resulting `Dictionary`, and becomes a map when someone reads it through `dictionary` in its turn. Converting recursively would cost a full walk on every read and would also alter values that the caller may never look at. The limit is that a caller who takes a nested value and calls `toMap` on it directly is relying on QVariant and not on this rule. Lists are likewise converted without touching their elements beyond wrapping them.

For arrays, the two branches that exist today do the same thing, since both return `toList`, so they merge into one condition without changing a result. The QByteArrayList branch copies each QByteArray into a QVariant, in order. A list with the byte arrays "a" and "b" therefore gives two variants of type QByteArray, where it now gives nullopt. A single QByteArray is still not an array, because its type id is different from that of the list. An empty QByteArrayList gives an empty list that is present, which is the right distinction from a missing key.

The signatures stay as they are, so callers compile unchanged. The only difference a caller can notice is a present value where these three storage types used to give nullopt. The comments need attention, however. The opening one places dates and nested dictionaries under the exact type match, and the one above `typed` uses the hash as its example of a refused type. Both would be false afterwards, so I rewrite them together with the code.

A test should store the same entries once as a QVariantMap and once as a QVariantHash and expect equal dictionaries. It should compare the result for a valid QDate with `startOfDay` of that day, not with a fixed moment, so that it holds in every time zone, and expect nullopt for a default-constructed QDate. For arrays it should check the size, order and element type of a converted QByteArrayList. Finally, it should pin the refusals: a string under a date key, a list under a dictionary key and a lone QByteArray under an array key all stay absent.

@@ -1,11 +1,16 @@
 /*
  * Reads typed values out of variants by looking at the stored type first, because QVariant's own
  * conversions would also turn strings into numbers. The keyed readers look the key up once and
- * pass the value either to a converter (numbers and booleans) or to an exact type match (strings,
- * data, dates and nested dictionaries). A missing key and an unsuitable value both end as nullopt,
- * so callers cannot tell them apart.
+ * pass the value either to a converter (numbers, booleans, nested dictionaries, arrays and dates)
+ * or to an exact type match (strings and data). The converters for dictionaries, arrays and dates
+ * also accept a few named Qt types that hold the same kind of value, such as a hash for a map. A
+ * missing key and an unsuitable value both end as nullopt, so callers cannot tell them apart.
  */
 #include "foundation/Dictionary.h"
+
+#include <QByteArrayList>
+#include <QDate>
+#include <QHash>
 
 #include <cmath>
 #include <limits>
@@ -38,7 +43,53 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
-// Compares type ids exactly and converts nothing, so a QVariantHash does not pass as a dictionary.
+// A hash holds the same kind of entries as a map, only unordered, so both read as a dictionary.
+// Only the outer level is rebuilt: a nested hash is converted when it is read in its turn.
+std::optional<Dictionary> toDictionary(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QVariantMap)
+        return v.toMap();
+    if (v.typeId() != QMetaType::QVariantHash)
+        return std::nullopt;
+    const QVariantHash hash = v.toHash();
+    Dictionary result;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        result.insert(it.key(), it.value());
+    return result;
+}
+
+// Lists of strings and of byte arrays are accepted too. Each element ends up wrapped in a variant,
+// so callers see one list type.
+std::optional<QVariantList> toArray(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList)
+        return v.toList();
+    if (v.typeId() != QMetaType::QByteArrayList)
+        return std::nullopt;
+    const QByteArrayList items = v.value<QByteArrayList>();
+    QVariantList result;
+    result.reserve(items.size());
+    for (const QByteArray& item : items)
+        result.append(QVariant(item));
+    return result;
+}
+
+// A day without a time reads as the start of that day in local time.
+std::optional<QDateTime> toDateTime(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime();
+    if (v.typeId() != QMetaType::QDate)
+        return std::nullopt;
+    const QDate day = v.toDate();
+    // An invalid day has no start, so it reads as absent.
+    if (!day.isValid())
+        return std::nullopt;
+    return day.startOfDay();
+}
+
+// For kinds of value that are stored in one type only: compares type ids exactly and converts
+// nothing.
 template <class T> std::optional<T> typed(const Dictionary& d, const QString& key, QMetaType::Type type)
 {
     const auto it = d.constFind(key);
@@ -119,21 +170,14 @@
 
 std::optional<Dictionary> dictionary(const Dictionary& d, const QString& key)
 {
-    return typed<Dictionary>(d, key, QMetaType::QVariantMap);
+    const auto it = d.constFind(key);
+    return it == d.constEnd() ? std::nullopt : toDictionary(*it);
 }
 
 std::optional<QVariantList> array(const Dictionary& d, const QString& key)
 {
     const auto it = d.constFind(key);
-    if (it == d.constEnd())
-        return std::nullopt;
-    if (it->typeId() == QMetaType::QVariantList)
-        return it->toList();
-    // A string list is accepted too; toList wraps each string in a variant, so callers see one
-    // list type.
-    if (it->typeId() == QMetaType::QStringList)
-        return it->toList();
-    return std::nullopt;
+    return it == d.constEnd() ? std::nullopt : toArray(*it);
 }
 
 std::optional<QByteArray> data(const Dictionary& d, const QString& key)
@@ -143,6 +187,7 @@
 
 std::optional<QDateTime> date(const Dictionary& d, const QString& key)
 {
-    return typed<QDateTime>(d, key, QMetaType::QDateTime);
+    const auto it = d.constFind(key);
+    return it == d.constEnd() ? std::nullopt : toDateTime(*it);
 }
 } // namespace dict
